FillOrdinaryWithFur breaks a built-in fur when the piece's surface is wider or taller than the fur's prepared 465 x 540 pattern. The whole piece then shows the fur at another phase than a 465 x 540 piece does. The fur is also repeated at the picture's full size instead of its own repeat, which leaves seams. A built-in fur should look the same at a given place whatever the surface size, and should run on without a seam past the pattern's right and lower edges. Pieces that fit the pattern, user furs and codes without a picture must keep their present result.

FillOrdinaryWithFur treats a built-in fur in one of two ways, and the surface size decides which. If the pattern in builtInFurPictures is at least w wide and h high, each pixel of dest is the pattern pixel at the same x and y, ANDed with the inverted shape. If either dimension is larger, the branch is skipped and control reaches FillPieceWithFurPicture with r.furPicture(fur) and a null tile.

That second way suits a picture about which nothing more is known. With no tile, the column comes from wrap(x - kBigMargin, picture->width()), so the picture starts at column 100 and repeats after its whole width. For a built-in fur both choices are wrong. The pattern is indexed from column 0, so the phase differs, and the fur's real period is the offset that furRepeat gives, not the width of a picture.

Take the ermine, code 111, on a surface 600 wide and 540 high with an all-black shape. Today the pixel at (0, 0) reads column -100 wrapped by the picture width, while a 465-wide surface reads column 0 there. So one extra column of width moves the fur over the entire piece, not just over the part that goes past the pattern. If r.furPicture returns the 465-wide pattern, which is probable, columns 564 and 565 then read pattern columns 464 and 0. The ermine repeats every 254 columns, so the neighbour of 464 should be equivalent to column 211, and a seam appears.

The information needed to do this properly is already in the file. furRepeat holds the offsets at which the pictures join, and the pattern is tiled with those same offsets. The pattern is also longer than one repeat in both directions: the largest Xo is 265 against 465 columns, and the largest Yo is 336 against 540 rows. Any place past the edge therefore has an equivalent place inside the pattern, a whole number of repeats back.

I put that rule in a small helper, intoPattern, which takes a position, the pattern's length and the fur's step. A position inside the pattern is returned unchanged, and any other is moved back by the fewest steps that bring it inside. For the ermine, column 465 becomes 211 and column 599 becomes 345. For vair, whose vertical step is 330, row 540 becomes 210 and row 699 becomes 369. The phase is the pattern's own, so the join at the edge is the one the pictures are drawn for.

I considered tiling a larger temporary pattern whenever the prepared one is too small. tileFur lays only two copies each way, so it would have to be generalised first, and each such fill would allocate and fill a whole surface just to read it once. Stepping back into the existing pattern needs neither. It also leaves BuildFurPatterns and the prepared patterns as they are.

Changing FillPieceWithFurPicture instead would be the wrong level. It receives a picture, not a fur code, so it cannot know the repeat. The first-order piece's drawing also calls it directly, and that caller must keep getting the margin-based repetition for a picture without a tile. I only extend the comment there, so that a reader knows why a built-in fur takes another path.

The fill itself goes into fillFromFurPattern, beside the user-fur fill. Each row has two loops: one reads the pattern directly up to its width, and one reads the remaining columns through a small table. The table is built once per call, because a division per pixel would be wasteful, and the no-tile fallback already works out its columns once for the same reason. When the piece is no wider than the pattern, the table is empty and the second loop never runs.

For the usual surfaces nothing changes. With w at most 465 and h at most 540, intoPattern returns every row unchanged and the first loop performs the same expression as today. The program's own first-order work surfaces are 465 x 540, so the shield as it is drawn now should not change. What a caller can notice is limited to a built-in fur on a larger surface, where the whole piece takes the pattern's phase and the seams go away.

The condition on the branch has to change with this. It no longer asks whether the pattern covers the piece, but whether the pattern holds at least one full repeat each way. Without that, intoPattern could return a negative index. A pattern that is still empty, because BuildFurPatterns has not run, fails the new check and falls through to the same call as before for any piece with pixels in it. User furs and unknown codes never enter this branch, so their path is untouched.

A narrower surface that is taller than the pattern, or a shorter one that is wider, needs no special case. Columns and rows are mapped independently, so either dimension can exceed the pattern alone. The mask still applies everywhere, because both loops AND with the inverted shape pixel at the real x, not at the mapped column. Where shape is white the piece therefore stays black past the edge as well.

A test should fill a surface such as 800 x 900 with every code from 108 to 115 under a black shape. It should first check that the upper-left 465 x 540 block equals the result on a 465 x 540 surface. Past the edge, each pixel should equal the one a full repeat to the left, or a full repeat above, with the offsets spelled out for vair, contre-vair, vair en pal and the ermines. A shape with white areas beyond column 465 would pin down the masking. I would also keep one user fur case on a large surface, to show that its result does not move.

@@ -18,7 +18,8 @@
 };
 
 // How far apart the copies of each fur picture lie when it is tiled; the
-// pictures are drawn to join seamlessly at these offsets.
+// pictures are drawn to join seamlessly at these offsets. A piece larger than
+// the tiled pattern carries the fur on by the same offsets.
 FurRepeat furRepeat(int furCode) {
     switch (furCode) {
         case kVair:
@@ -32,6 +33,9 @@
     }
 }
 
+// Two copies each way cover the 465 x 540 pattern, which is longer than one
+// repeat of any fur in both directions: whatever lies past its edges has its
+// like inside it (see intoPattern).
 void tileFur(Surface& pattern, const Surface& picture, FurRepeat rep) {
     const int w = pattern.width();
     const int h = pattern.height();
@@ -50,6 +54,15 @@
 
 int floorDiv(int v, int n) {
     return v >= 0 ? v / n : -((-v + n - 1) / n);
+}
+
+// The column (or row) of a pattern `size` long that shows what column `v` of
+// the endless fur shows, the fur coming back every `step`: `v` itself inside
+// the pattern, else the fewest whole steps back into it. `step` is at most
+// `size`, so the result is never negative.
+int intoPattern(int v, int size, int step) {
+    if (v < size) return v;
+    return v - ((v - size) / step + 1) * step;
 }
 
 // A user fur cut to a piece (`dest` := fur AND NOT `shape`): the shield shows
@@ -84,6 +97,28 @@
     }
 }
 
+// A built-in fur cut to a piece (`dest` := fur AND NOT `shape`): the tiled
+// pattern pixel for pixel as far as it reaches, and past its right and lower
+// edges the same fur carried on by its own repeat, so the fur at a given place
+// does not depend on the size of the surface.
+void fillFromFurPattern(Surface& dest, const Surface& shape, int w, int h, const Surface& pattern,
+                        FurRepeat rep) {
+    const int inside = std::min(w, pattern.width());
+    // The pattern column of every surface column past the pattern, worked out
+    // once; none for a piece the pattern covers.
+    std::vector<int> column(std::size_t(w - inside));
+    for (int x = inside; x < w; ++x)
+        column[std::size_t(x - inside)] = intoPattern(x, pattern.width(), rep.Xo);
+    for (int y = 0; y < h; ++y) {
+        Colour* d = dest.row(y);
+        const Colour* s = shape.row(y);
+        const Colour* p = pattern.row(intoPattern(y, pattern.height(), rep.Yo));
+        for (int x = 0; x < inside; ++x) d[x] = p[x] & (s[x] ^ kWhite);
+        for (int x = inside; x < w; ++x)
+            d[x] = p[column[std::size_t(x - inside)]] & (s[x] ^ kWhite);
+    }
+}
+
 }  // namespace
 
 void BuildFurPatterns(Renderer& r) {
@@ -100,16 +135,14 @@
     const int h = std::min(dest.height(), shape.height());
     if (fur >= kFirstBuiltInFur && fur <= kLastBuiltInFur) {
         const Surface& pattern = r.builtInFurPictures[std::size_t(fur - kFirstBuiltInFur)];
-        if (pattern.width() >= w && pattern.height() >= h) {
-            for (int y = 0; y < h; ++y) {
-                Colour* d = dest.row(y);
-                const Colour* s = shape.row(y);
-                const Colour* p = pattern.row(y);
-                for (int x = 0; x < w; ++x) d[x] = p[x] & (s[x] ^ kWhite);
-            }
+        const FurRepeat rep = furRepeat(fur);
+        // One whole repeat each way is enough to carry the fur on to any size.
+        if (pattern.width() >= rep.Xo && pattern.height() >= rep.Yo) {
+            fillFromFurPattern(dest, shape, w, h, pattern, rep);
             return;
         }
     }
+    // Any other code: a user fur with its tile, or a picture (or none) alone.
     const Surface* tile = nullptr;
     if (fur >= kFirstUserFur && fur <= kLastUserFur)
         tile = &r.UserFurTiles[std::size_t(fur - kFirstUserFur)];
@@ -129,7 +162,9 @@
         return;
     }
     // A fur picture with no tile behind it is repeated whole over the
-    // margins. The picture column of every surface column is worked out once:
+    // margins: its own repeat is not known here, which is why
+    // FillOrdinaryWithFur carries the built-in furs on from their patterns
+    // instead. The picture column of every surface column is worked out once:
     // a division per pixel would cost more than the rest of the fill.
     std::vector<int> column(std::size_t(std::max(w, 0)));
     for (int x = 0; x < w; ++x) column[std::size_t(x)] = wrap(x - kBigMargin, picture->width());
